A null element in the records file's array loads today as a blank deployment with an empty id, although nothing was stored there. Such elements should count as no record when the file is decoded, so that no phantom deployment joins the real ones.

decodeRecordsFile parses the text and hands the whole value to json::fromJSON in Lenient mode. The vector branch of fromJSON value-initialises an item for each array element, decodes the element into it and appends it. A null element decodes successfully and leaves its target as it was, which suits a field of a record but not an element of this list: the untouched item is appended as a record with an empty ID. The store decodes its file through this function, so it probably keeps that blank record and writes it back later as a full object.

A null at the top level already yields no records, and I want a null element to mean the same. I could return an error instead, but a null carries no data, so refusing the file would cost the caller the good records beside it. Changing fromJSON is also wrong, because other lists go through that template and may rely on its handling of null. Filtering the decoded records by empty ID would be too broad, since it would also discard an object that has real fields but lacks its id. I therefore remove the null elements from the parsed array, after the parse check and before fromJSON sees it.

For [null], the present lines return one record with an empty ID, and the new lines return an empty list. For [null, {"id": "a"}], the present lines return two records with the blank one first, and the new lines return just the record with ID "a". The order of the remaining elements is kept, because std::erase_if preserves it.

The helper leaves any value that is not an array alone, so a top-level object still reaches fromJSON and fails there. [null, 5] still fails too, because the 5 stays in the array. An empty object still decodes to a zero-valued record, since it is an object and not an absent one. A test should pin both null examples, a null between two records, and the error for [null, 5].

@@ -258,6 +258,14 @@
   std::string& out_;
 };
 
+// Removes the null elements of a parsed records array and keeps the others in order. A value that
+// is no array stays as it is, for fromJSON to judge.
+void dropNullRecords(json::Value& file) {
+  if (!file.is_array()) return;
+  auto& elements = file.get_ref<json::Value::array_t&>();
+  std::erase_if(elements, [](const json::Value& element) { return element.is_null(); });
+}
+
 }  // namespace
 
 std::string encodeRecordsFile(const std::vector<const DeploymentRecord*>& records) {
@@ -291,6 +299,9 @@
   auto v = json::parse(text);
   // Bad JSON and JSON of the wrong shape both return an error, never a partly filled list.
   if (!v) return fail(v.error());
+  // fromJSON reads null as "leave the target as it is", which in a list would add a record of zero
+  // values with an empty ID. Like a file that is null as a whole, a null element holds no record.
+  dropNullRecords(*v);
   std::vector<PersistedDeploymentRecord> records;
   if (auto st = json::fromJSON(*v, records, json::Mode::Lenient); !st) return fail(st.error());
   return records;
